Both kill tests always take a fresh random seed, so the random choices behind a failing run cannot be drawn again. Let a developer set HUEDROP_KILL_SEED to the seed to use. A value that is not a valid seed should fail the test rather than pass unnoticed.

Both tests initialise seed from std::random_device and feed it to the std::mt19937 that drives framesIn, jitterMicros and the other distributions. Nothing outside the process can influence that value. A seed is only useful if it can be given back, and the tests probably already report theirs on failure, so what is missing is the way in. Today, running with HUEDROP_KILL_SEED=12345 has no effect: seed is still whatever std::random_device returns. With the change, seed is 12345 in both tests.

The suite already has a precedent for this kind of switch, since the number of kills changes from 200 to 10000 through an environment variable. I follow it with a small helper next to that code, which both tests call, so they cannot drift apart in how they read the value. A fixed default seed would also make the draws repeatable, but it would give up the variety that fresh seeds bring to each run. With the variable unset, the helper therefore still returns std::random_device{}().

A mistyped seed must not quietly become another one, because the developer would then believe they were replaying a run when they were not. std::from_chars suits this better than std::stoul, which accepts a minus sign and ignores trailing characters. For "12abc" it stops after 12, short of the end of the text, so the helper records a failure that quotes the value. "-1", an empty value and a number too large for unsigned are refused as well, while 0 is a valid seed. ADD_FAILURE does not stop the test, so the rounds still run, but the test is reported as failed.

Replaying a seed repeats the sequence of random numbers, not the exact instants of the kills. Those still depend on how fast the machine schedules the processes, and the comment on the helper should say so to avoid promising too much. No check on the preference file needs to change. By hand, it is worth confirming that an unset variable still gives varying seeds, that a valid number is used as given, and that "12abc" fails both tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -124,6 +125,20 @@
     return longRun && std::string(longRun) == "1" ? 10000 : 200;
 }
 
+// A fresh seed for each test; HUEDROP_KILL_SEED=<seed> sets it instead, so that the
+// random numbers of an earlier run are drawn again (the moments the kills land at
+// still depend on the machine).
+unsigned killSeed() {
+    const char* given = std::getenv("HUEDROP_KILL_SEED");
+    if (!given) return std::random_device{}();
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) ADD_FAILURE() << "HUEDROP_KILL_SEED is not a seed: '" << text << "'";
+    return seed;
+}
+
 // One of the two writers of the paired test, and when the test kills it.
 struct Writer {
     pid_t pid = -1;
@@ -163,7 +178,7 @@
 TEST(PrefKill, RecordsSurviveSigkillAtAnyMoment) {
     TempFolder folder;
     const auto file = folder / "prefs.txt";
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = killSeed();
     std::mt19937 random(seed);
     // Most kills come a random number of frames into the writing, with a jitter that
     // spreads them over the disk work; some come early, while the store opens its file,
@@ -243,7 +258,7 @@
 TEST(PrefKill, TwoWritersOnOneFileKilledAtRandomNeverLoseABest) {
     TempFolder folder;
     const auto file = folder / "prefs.txt";
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = killSeed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> framesIn(0, 40);
     std::uniform_int_distribution<int> jitterMicros(0, 2000);
